The variable-file fuzz target covers only the save of all variables. Saving one variable, appending it to a file and updating a file are never run. The first variable is read alone, but what that read gives is never compared, so a wrong value passes unnoticed. I want the target to run these saves as well and abort when a file does not read back as the documented behaviour says. The lone read of a plain variable from the saved file should be held to its value too. Inputs where the expected result is ambiguous should be left out, so that every abort is a real disagreement.

The target reads the input into `first`, and its one call of `RUNsave_vars` passes mode 0 with an empty name. That is the save of all variables. `icons/varfile.h` also documents `VARSAVE_ONE`, `VARSAVE_APPEND` and `VARSAVE_UPDATE`, and each makes a promise about what the file holds afterwards. This target exercises none of them, although they write the same pairs from the same arbitrary names and values.

The lone read has a different weakness. `load(&alone, in, name.c_str())` runs, but both its result and the tree it fills are ignored until the tree is freed. Only a crash or a sanitizer report would show a fault there. If that load set the wrong value, or set nothing, the target would finish as if all were well.

Take the input lines `@A`, `1`, `@B`, `2`. The first read gives `@A=1` and `@B=2`, the full save is compared after a second read, and if `@A` comes first in the tree it is then loaded alone with no comparison. With the new checks, the lone read from the saved file has to give exactly `@A=1`. A save with `VARSAVE_ONE` has to leave a file that reads as `@A=1`. An update without a name then has to bring `@B=2` back in, and the append and the named update of `@A` must both leave those same two entries.

I compare the lone read on the saved file and keep the existing lone read of the input as it is. The input may hold the same name several times, and the header does not say which pair a one-only load takes in that case. The saved file comes from the tree, so a plain variable has one pair in it and the expected value is clear. I limit this comparison to variables without elements, because a one-only load is documented as loading only the pair named, and a bare array name is not the name of an element's pair.

The order of the saves matters. If the nameless update ran over the complete file, an update that did nothing would pass. Running it right after the one-variable save means the file lacks every other variable, so the update has to add them. The append then writes the first variable a second time, which must not change what a reader ends up with. The named update comes last and must keep the other variables.

For the expected contents I reuse `contents` with an optional node that limits it to one variable. Arrays then need no separate path: a save by array name is documented as writing all the elements, and `contents` already lists the elements and leaves out the array's own value. The existing calls pass no node and get the same list as before. I take the variable's name and its expected entries before the first of the new saves, so nothing reads the node after the store has been handed to them.

After these saves I compare sorted lists. An update that starts from a one-variable file may well place variables in a different order from the original tree, and the header makes no promise about order. Comparing in order would turn an unstated detail into an abort. The existing comparison after the full save keeps its order, so that check loses nothing.

Some inputs have to stay out. The `resolved` flag already marks files whose subscripts hold a variable or brackets, and the new checks apply only when it is clear. A one-only load matches any letter case, so if the store keeps `@A` and `@a` as two variables, asking for one of them is ambiguous, and I skip that input. I also skip a bare `@`, a name that holds a bracket, a name that belongs to a row of the system table, and an array with an empty element name. These last ones probably seldom reach the tree, but the header does not settle what a save by such a name should do.

A tree without a user variable to name skips the new checks too, because the one-variable modes need a name that starts with `@`. The mode 0 round trip still covers that case. The outcome line and its variable count are unchanged, and a replay prints it only after the new checks have passed, since a failure aborts first.

The cost is up to four more saves and five more loads per input, so each run is slower. I therefore use only the first variable and do not repeat the sequence for each one, since file work would grow quickly on large inputs. The fuzzer can change which variable comes first. The committed finds should be replayed against the new checks, because each of them now has to satisfy the documented result of these modes as well.

@@ -3,8 +3,14 @@
 // variables and read again. What the first read gave must come back the
 // same (an array's own value aside, which the format does not store, and
 // names whose subscript holds a variable or brackets); the first name is
-// read alone once more. A disagreement aborts. Built with
-// FUZZ_REPLAY it replays the files it is given.
+// read alone once more. Then the other saves: the first variable by itself,
+// all of them brought into that file by an update, the first appended to it
+// and updated in it; each file must read as its save promises. A
+// disagreement aborts. Built with FUZZ_REPLAY it replays the files it is
+// given.
+#include <strings.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +25,12 @@
 
 namespace {
 
-// "name=value" of every user variable and element, in the tree's order.
-std::vector<std::string> contents(VarHandle tree) {
+// "name=value" of every user variable and element, in the tree's order; with
+// `only`, of that variable and its elements.
+std::vector<std::string> contents(VarHandle tree, const VarNode *only = nullptr) {
   std::vector<std::string> out;
   for (VarHandle h = tree; VarNode *v = VARget_vlink(h); h = v->next) {
+    if (only && v != only) continue;
     if (v->name[0] == '@' && v->name[1] == '_') continue;
     VarHandle e = v->elements;
     if (VARget_vlink(e)) {
@@ -37,6 +45,52 @@
 
 int load(VarHandle *tree, const std::string &path, const char *one = nullptr) {
   return RUNload_vars(tree, path.c_str(), one, one != nullptr, PK_VARIABLE);
+}
+
+std::vector<std::string> sorted(std::vector<std::string> list) {
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+// Whether the variable's name can mean nothing else: no bare "@", bracket,
+// system variable, element without a name, or second variable whose name
+// differs in letter case only (a load of one name takes any case).
+bool nameable(VarHandle tree, const VarNode *v) {
+  const std::string name = v->name;
+  if (name.size() < 2 || name.find('[') != std::string::npos) return false;
+  const VarHandle sys = VARis_sys_var(name.c_str());
+  if (sys >= VAR_SYS_BASE && sys < VAR_SYS_BASE + SYSVAR_COUNT) return false;
+  for (VarHandle e = v->elements; const VarNode *el = VARget_vlink(e); e = el->elements)
+    if (!el->name[0]) return false;
+  for (VarHandle h = tree; const VarNode *other = VARget_vlink(h); h = other->next)
+    if (other != v && strcasecmp(other->name, name.c_str()) == 0) return false;
+  return true;
+}
+
+// Saves in `mode` to the file, which must then read as `want`, in any order.
+void save_and_check(VarHandle *tree, const std::string &path, const std::string &name, int mode,
+                    const std::vector<std::string> &want) {
+  if (RUNsave_vars(tree, path.c_str(), name.c_str(), mode, PK_VARIABLE) != 1) std::abort();
+  VarHandle back = VAR_NONE;
+  if (load(&back, path) != 1 || sorted(contents(back)) != sorted(want)) std::abort();
+  VARdlc_vall(back);
+}
+
+// The load and the saves of one variable, and the updates, on the file that
+// holds all of them (`all`).
+void check_modes(VarHandle *tree, const VarNode *v, const std::string &path, const std::vector<std::string> &all) {
+  const std::string name = v->name;
+  const std::vector<std::string> own = contents(*tree, v);
+  if (!VARget_vlink(v->elements)) {
+    VarHandle alone = VAR_NONE;
+    if (load(&alone, path, name.c_str()) != 1 || contents(alone) != own) std::abort();
+    VARdlc_vall(alone);
+  }
+  save_and_check(tree, path, name, VARSAVE_ONE, own);
+  // The file lacks every other variable now: the update must bring them.
+  save_and_check(tree, path, "", VARSAVE_UPDATE, all);
+  save_and_check(tree, path, name, VARSAVE_ONE | VARSAVE_APPEND, all);
+  save_and_check(tree, path, name, VARSAVE_UPDATE, all);
 }
 
 // A path file of its own, so that no other is looked for.
@@ -64,7 +118,7 @@
   // A subscript that names a variable ("@A[@I]", "@A[X@I]") is resolved
   // against the store as it is read, and one holding brackets is taken as
   // the store's name rules take it: such a file need not read back as it
-  // was.
+  // was, and the other saves are not tried on it.
   bool resolved = false, bracket = false;
   for (std::size_t i = 0; i < size; ++i) {
     if (data[i] == '\n') bracket = false;
@@ -79,6 +133,7 @@
     const std::string name = v->name;
     load(&alone, in, name.c_str());
   }
+  if (v && !resolved && nameable(first, v)) check_modes(&first, v, out, read);
   std::printf("outcome: %s, %zu variables\n", loaded == 1 ? "read" : "stopped", read.size());
   VARdlc_vall(first);
   VARdlc_vall(again);
